The menu start bench gives one figure for the demo mission's way to its main menu, from the spawn to the line that says the menu opened. When that figure misses the 3 s goal, nothing tells whether the time goes before the main loop's first frame or between the F2 in the splash and the menu. Print both parts of the menu start, with their medians and their fastest and slowest starts, beside today's figures. When a menu start never reaches the menu, its failure message should also say whether the F2 was handed over.

The bench runs the real program and measures one interval per start. The `stop_when` callback looks for `mark` in the output, stores the elapsed time in `seconds` and stops the child. For the menu start, this interval covers two different kinds of work: everything up to the main loop's first frame, and then whatever happens between the F2 in the splash and the open menu. `StartSeconds` returns a single double, so the boundary between the two is lost even though the run passes through it.

That matters because of the goal at the end, which is a main menu under 3 s. If the median is 3.4 s, the bench prints SHORT and stops there. The ratio against the bare room start helps a little, but it compares two different profiles and does not locate the extra time inside the menu start.

The boundary is already in the log. The scripted-input library writes a line starting with `[siminput] frame ` for each event it hands to the program, and the F2 is the first event of a menu start. The streams are merged into one capture, so the callback already receives that line in the text it searches. The first sight of it marks the end of the first part, and nothing in the program has to change.

I match only the prefix, not the full line with the frame number and the key. `ScriptFeed` recognises the library's lines by the same prefix, and the first such line in a menu start can only be the F2 going down. A longer text would tie the bench to details of the format that it does not need.

An alternative is to let the room's `[render] object renderers:` line be the split point in the menu start as well. I do not know when, or whether, a demo mission start writes it before the menu opens, so the split could be missing or mean something else. The library's line is tied to the main loop by definition, and it also marks the moment the splash receives the key.

For the return value, I prefer a small `StartTimes` struct with `key` and `mark` over an extra out parameter. Both are seconds from the spawn and both are -1 until seen, so the existing convention carries over. The two warm-up calls ignore the result and stay as they are. The room closure takes `.mark`, while the menu closure needs both members. The total still depends on `mark` alone, so a start counts towards the menu median exactly when it did before.

Take a menu start where the library's line is first seen at 1.1 s and the menu line at 2.4 s. Today the function returns 2.4 and the 1.1 is never recorded. With the struct it returns `key` 1.1 and `mark` 2.4, so the first part is 1.1 s and the second is 1.3 s. For a room start the library is not involved: `key` stays at -1 and `mark` holds the same figure as now.

Medians of parts do not have to add up to the median of the whole. Suppose three starts have `key` and `mark` at 1.0 and 3.0, 1.4 and 2.6, and 1.1 and 2.4. The total's median is 2.6, the first part's is 1.1 and the second part's, out of 2.0, 1.2 and 1.3, is 1.3, which makes 2.4 together. I say so in the comment on `PrintPart`, because a reader will otherwise try the sum. Deriving one part by subtracting medians would hide the mismatch and give a figure that belongs to no start. The fastest and slowest values, 1.000 to 1.400 and 1.200 to 2.000 here, also show which part is the unsteady one.

The resolution is that of the child's polling loop, which sleeps 20 ms between rounds. If both lines arrive within one round, both members get the same time and the second part is 0. I therefore take the clock once per callback, so that the two can never come out in the wrong order by a few microseconds. A part is recorded only when both members were seen, and `PrintPart` says that no start was timed when its vector is empty, since `std::minmax_element` on an empty range has nothing to dereference.

The failure message needs some care. It prints only the last 3000 characters of the output, so an early library line can be cut off, and that line tells whether the program reached its main loop at all. I look for it in `r.out`, not in `times.key`: the callback does not run again once the child has exited, so a program that dies right after the first frame could have written the line without the callback seeing it. For the room start the message stays as it is.

There is no unit test around this program, so the check is a run of it. The existing summary and goal line should keep their wording, with the two parts printed between them. For a single turn, the two parts should add up to the menu figure within rounding. A menu start given a mark that never shows should report the F2 as handed over, provided the program reached its main loop.

@@ -3,6 +3,9 @@
 // beforehand), timed from the spawn to the log line that says the main menu opened (F2 in the
 // splash, fed by the scripted-input library at the first frame) and, for the room, to the
 // line that says its object renderers are ready for the room (the first frame of the world).
+// The menu start is also split where the library hands over the F2: the part before it is the
+// way to the main loop's first frame, the part after it the way from the splash to the menu.
+// Each part is printed with its fastest and slowest start.
 // The turns alternate the two starts; the figures are the medians. Goal: the main menu under
 // 3 s. Usage: app_demo_menu_start_bench [turns].
 #include <algorithm>
@@ -25,9 +28,19 @@
 using drev::test::RunChild;
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the spawn to the first log line holding `mark`, -1 when it never showed.
-double StartSeconds(const std::string& folder, const std::string& name, const std::string& profile,
-                    const std::string& mark, bool menu) {
+// How the library's line about an event it handed over begins; the first one of a menu start
+// is the F2 going down.
+const char kHandedOver[] = "[siminput] frame ";
+
+// Seconds from the spawn, -1 for what never showed.
+struct StartTimes {
+  double key = -1;   // the F2 handed over (menu starts only)
+  double mark = -1;  // the first log line holding the awaited mark
+};
+
+// Starts the program and stops it at the first log line holding `mark`.
+StartTimes StartSeconds(const std::string& folder, const std::string& name, const std::string& profile,
+                        const std::string& mark, bool menu) {
   const std::string scratch = folder + "/" + name;
   std::filesystem::create_directories(scratch);
   const std::string path = scratch + "/input.txt";
@@ -44,25 +57,42 @@
   options.unset_env = {"VORLEN_REPLAY", "VORLEN_QUIT_AFTER_FRAMES", "VORLEN_AUTOSTART", "VORLEN_AUTOLOAD",
                        "VORLEN_SKIP_INTRO", "VORLEN_DBG_FOLDER", "VORLEN_AUTOCOMMAND", "VORLEN_DUMP_FRAMES"};
   const Clock::time_point start = Clock::now();
-  double seconds = -1;
+  StartTimes times;
   options.stop_when = [&](const std::string& out) {
     feed.Poll(out);
-    if (seconds < 0 && out.find(mark) != std::string::npos)
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return seconds >= 0;
+    // One reading for both, so that the key never comes out later than the mark.
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    if (menu && times.key < 0 && out.find(kHandedOver) != std::string::npos) times.key = now;
+    if (times.mark < 0 && out.find(mark) != std::string::npos) times.mark = now;
+    return times.mark >= 0;
   };
   options.stop_after_seconds = 60;
   const ChildResult r = RunChild(DREV_PROGRAM, {"--flat", "--width", "640", "--height", "480", "--profile", profile},
                                  options, scratch);
-  if (seconds < 0)
-    std::printf("[menu-start] %s: no \"%s\" (exit %d)\n%s\n", name.c_str(), mark.c_str(), r.exit_code,
+  // Looked for in the whole output: the last lines before an exit may have missed the poll.
+  const bool handed = r.out.find(kHandedOver) != std::string::npos;
+  const char* key = !menu ? "" : handed ? ", F2 handed over" : ", F2 never handed over";
+  if (times.mark < 0)
+    std::printf("[menu-start] %s: no \"%s\" (exit %d%s)\n%s\n", name.c_str(), mark.c_str(), r.exit_code, key,
                 r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0).c_str());
-  return seconds;
+  return times;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One part of the menu start: its median, then its fastest and slowest start. The medians of
+// the parts need not add up to the median of the whole.
+void PrintPart(const char* what, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("[menu-start]   %-30s no start timed\n", what);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("[menu-start]   %-30s %.3f s (%.3f to %.3f, starts: %zu)\n", what, Median(v), *fastest, *slowest,
+              v.size());
 }
 
 }  // namespace
@@ -80,16 +110,22 @@
   // on a tree that has run before.
   StartSeconds(folder, "warm-room", demo + "/demo.profile", "[render] object renderers:", false);
   StartSeconds(folder, "warm-menu", demo + "/demo_mission.profile", "[menu] folder 0 -> 1", true);
-  std::vector<double> room, menu;
+  std::vector<double> room, menu, to_key, key_to_menu;
   for (int turn = 0; turn < turns; ++turn) {
     const std::string n = std::to_string(turn % 2);
     auto timeRoom = [&] {
-      const double s = StartSeconds(folder, "warm-room", demo + "/demo.profile", "[render] object renderers:", false);
+      const double s =
+          StartSeconds(folder, "warm-room", demo + "/demo.profile", "[render] object renderers:", false).mark;
       if (s > 0) room.push_back(s);
     };
     auto timeMenu = [&] {
-      const double s = StartSeconds(folder, "warm-menu", demo + "/demo_mission.profile", "[menu] folder 0 -> 1", true);
-      if (s > 0) menu.push_back(s);
+      const StartTimes s =
+          StartSeconds(folder, "warm-menu", demo + "/demo_mission.profile", "[menu] folder 0 -> 1", true);
+      if (s.mark > 0) menu.push_back(s.mark);
+      if (s.mark > 0 && s.key > 0) {
+        to_key.push_back(s.key);
+        key_to_menu.push_back(s.mark - s.key);
+      }
     };
     if (turn % 2 == 0) timeRoom(), timeMenu();
     else timeMenu(), timeRoom();
@@ -97,6 +133,8 @@
   const double r = Median(room), m = Median(menu);
   std::printf("[menu-start] %d turns: bare room start %.3f s, demo mission to the main menu %.3f s (medians)\n", turns, r,
               m);
+  PrintPart("spawn to the F2 handed over", to_key);
+  PrintPart("F2 handed over to main menu", key_to_menu);
   drev::bench::PrintGoal("Demo start to main menu vs bare room start (ratio)", r > 0 && m > 0 ? m / r : -1, "x",
                          "menu < 3 s", m > 0 && m < 3.0);
   return 0;
